A first URL line within the length limit is refused when the file starts with a byte order mark and the line end has not been read yet. An unfinished line should be measured exactly as a finished one is, so the verdict does not depend on how the input arrives.

While no LF is in the buffer, `Next()` compares the raw count `buffer_.size() - begin_` with `kMaxUrlLine + 1`, where the extra byte allows for the CR of a CR LF. A line whose end is known is measured differently: `LineTo()` takes off the CR and, on the first line, the byte order mark, and the result is compared with `kMaxUrlLine`. The raw count makes no allowance for the three bytes of the mark. `Waiting()` has the same raw comparison, so it reports that `Next()` need not wait, on the strength of a refusal that is wrong.

Take a file that holds the mark and then a URL of 65536 bytes, which is `kMaxUrlLine`, with no line end. Once all of it is in the buffer, the raw count is 65539, which exceeds 65537, so `Next()` refuses the line. If the same line had an LF that came in with its last bytes, `LineTo()` would give 65536 bytes and the line would pass. Measured through `LineTo()`, the unfinished line is also 65536 bytes, so `Next()` reads on, meets the end of the file and returns the URL.

I could raise the allowance by three when `lineNumber_` is 0, but that would state the rules of `LineTo()` a second time, and in two functions. Calling `LineTo()` on what is held so far keeps one measure. A last CR is still left out, because it may belong to a CR LF. `Next()` can then leave the refusal to the check that already follows for finished lines, where `lineNumber_` is also advanced. `ReadChunk()` shifts the buffer, so the loop has to start again after every read, even the one that finds the end of the file; `lineEnd` is then computed afresh.

One difference in timing follows. With 65537 bytes of `x` on an open pipe, the present code still waits for more, although no continuation can make the line valid. The new code refuses it at once, and `Waiting()` returns false. Tests should pin down a marked first line of exactly `kMaxUrlLine` bytes, both without a line end and with a CR LF that arrives late on a pipe, and the same line with one byte more, which must still be refused as line 1.

@@ -30,15 +30,15 @@
     size_t lineEnd = buffer_.find('\n', scanned_);
     const bool whole = lineEnd != std::string::npos;
     if (!whole) {
-      scanned_ = buffer_.size();
-      // One byte over the bound may still be the CR of a CR LF.
-      if (buffer_.size() - begin_ > kMaxUrlLine + 1) {
-        ++lineNumber_;
-        RefuseLongLine();
+      scanned_ = lineEnd = buffer_.size();
+      // An unfinished line is measured as a whole one is: without the byte
+      // order mark, and without a last CR, which may be that of a CR LF.
+      if (!ended_ && LineTo(lineEnd).size() <= kMaxUrlLine) {
+        ReadChunk();  // shifts the buffer: look for the line end anew
+        continue;
       }
-      if (!ended_ && ReadChunk()) continue;
-      if (begin_ == buffer_.size()) return std::nullopt;
-      lineEnd = buffer_.size();  // the last line, without a line end
+      // Else the last line, without a line end, or one already too long.
+      if (begin_ == lineEnd) return std::nullopt;
     }
     const std::string_view line = LineTo(lineEnd);
     ++lineNumber_;
@@ -60,7 +60,8 @@
       begin_ = scanned_ = lineEnd + 1;
       continue;
     }
-    if (ended_ || buffer_.size() - begin_ > kMaxUrlLine + 1) return false;
+    // An unfinished line that is already too long: Next() refuses it as it is.
+    if (ended_ || LineTo(buffer_.size()).size() > kMaxUrlLine) return false;
     pollfd ready{fd_, POLLIN, 0};
     if (poll(&ready, 1, 0) <= 0) return true;
     ReadChunk();
